When a file of machine facts opens but reading it then fails, the failure passes for success, and an empty or cut-off text is taken as the file's content. Such a file should count as unreadable, while a file that is really empty should still count as read.

read_file reports failure only when the std::ifstream does not open. After that it inserts in.rdbuf() into an std::ostringstream, copies whatever arrived into out and returns true. As the comment there says, an empty file marks only text as failed. A read error during the insertion does not make the function return false either, so a caller takes the partial text for the whole content. MachineFacts promises, for example, nullopt from being_traced when the process information cannot be read, and that kind of promise depends on read_file telling the truth.

Checking the state of text after the insertion is not enough, because inserting zero characters sets failbit too, and an empty file must remain a successful read. Checking in does not help either, since the insertion works on its buffer directly and leaves the state of in alone. Calling in.read and then testing in.bad() would depend on how the library's file buffer reports a read error. C stdio has a defined answer: fread returns a short count in both cases, and ferror separates an error from the end of the file. I therefore read with fopen and fread, and hold the FILE in a std::unique_ptr with fclose as deleter, so it is closed on every return and also if append throws.

Take a path that names a directory, which Linux usually lets a program open for reading. At present out becomes empty and the result is true; with ferror checked, the result is false and out keeps its old value. For a 6000-byte file whose reading fails after 4096 bytes, out now receives the part that got through, together with true. Afterwards the result is false and the partial text is dropped. An empty file gives true and an empty out both before and after.

The signature stays, so the methods that call read_file should need no change: they probably handle false already, as they must for a file that does not open. <cstdio> and <memory> have to be included, and <fstream> can go if nothing else uses it, which still has to be checked. A test can place a directory where a fact file belongs under a prepared root and expect the method's failure value. A second case with an empty file should pin down that it still counts as read.

@@ -11,22 +11,26 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace Vantrel::Platform {
 namespace {
 
 bool read_file(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream text;
-  // An empty file still counts as read: inserting nothing marks only `text` as failed, and `out`
-  // becomes empty.
-  text << in.rdbuf();
-  out = text.str();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  std::string text;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) text.append(chunk, count);
+  // An empty file still counts as read and makes `out` empty. A read error does not: `out` then
+  // keeps its old value, so no partial text passes for the whole file.
+  if (std::ferror(file.get())) return false;
+  out = std::move(text);
   return true;
 }
 
